The flood measurement prints its table without saying when a row cannot be trusted. A phase in which no frame was counted shows 0 unanswered, which reads like a perfect result, and a flood well short of the load asked for stands out only if the reader works out the expected count. Warn about both on stderr, so that nobody draws conclusions from such figures. Keep the table and the exit status as they are.

The unanswered column is `p.frames.sent - p.frames.answered`, and the junk column is the bare count `p.flooded`. Both are correct as numbers but can mislead. If the frame logger yields nothing during a phase, both terms are 0 and the difference is 0, exactly what a master that lost no frame would show. If the responder cannot keep up with the requested rate, the CPU figure of that row belongs to a lighter load, and the only hint is a count that the reader has to compare with rate times seconds.

I want the program to make these two judgements itself, right after the results. `report_silent` takes any phase and speaks when `frames.sent` is 0. `report_shortfall` takes the flood phase with the rate and duration asked for, and speaks when fewer than nine tenths of the expected junk frames went out. I compare with the duration asked for and not with `phase.seconds`, because the measured time probably runs slightly past the flood's end, and a short flood would then look slower than it was. The tenth of slack is there for scheduling jitter and for the moment between starting the flood and starting to count.

For example, with a rate of 100000 and a flood of 20 seconds, 2000000 junk frames are asked for. If 1200000 are sent, the present output has just that number in the last column. The new output adds a line on stderr giving 1200000 of 2000000, or 60 %. With 1950000 sent, nothing is added. A phase with 0 sent and 0 answered still prints 0 unanswered, but now gets a line saying that this 0 tells nothing. A phase with 20000 sent and 19990 answered prints 10 unanswered and no warning.

I considered extra columns or a changed exit status. Columns would alter a table that someone may compare between runs, and a failing exit would treat a slow machine as a broken program. Lines on stderr avoid both, and the existing start failure already uses stderr with the same program prefix. Since stdout is probably buffered when redirected, I flush it first, so that the warnings follow the table when both streams go to the same place.

A rate or a flood duration of 0 asks for no junk, so the comparison is 0 below 0 and stays silent, and the percentage is never computed with a zero divisor. A phase of 0 seconds counts no frames and does get the silent warning, which is true, so I leave it without a special case. Both helpers only read a `Phase` that is already complete, so the measurement is not disturbed. A check by hand should cover a modest rate, which should give no shortfall warning, and a rate far beyond what the responder can send, which should give exactly one, with the same table layout in both runs.

@@ -96,6 +96,33 @@
     return phase;
 }
 
+// Says on stderr that no frame was counted in the phase: its unanswered frames are 0 then
+// whatever the master did.
+void report_silent(const Phase& phase)
+{
+    if (phase.frames.sent == 0) {
+        std::fprintf(stderr,
+                     "tarn-hostile-flood: phase %s: no frame was counted, its 0 unanswered "
+                     "tells nothing\n",
+                     phase.name);
+    }
+}
+
+// Says on stderr that the responder sent clearly less junk than `rate` frames a second over
+// `seconds` make: the phase's figures are those of a lighter flood then. A tenth is left for
+// the start of the flood and the scheduling of its thread.
+void report_shortfall(const Phase& phase, std::uint32_t rate, int seconds)
+{
+    const double asked = static_cast<double>(rate) * seconds;
+    const double sent = static_cast<double>(phase.flooded);
+    if (sent < 0.9 * asked) {
+        std::fprintf(stderr,
+                     "tarn-hostile-flood: phase %s: %.0f of the %.0f junk frames asked for were "
+                     "sent (%.0f %%), its figures are those of a lighter flood\n",
+                     phase.name, sent, asked, 100.0 * sent / asked);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +177,11 @@
                     static_cast<unsigned long long>(p.flooded));
     }
     std::printf("slaves after: %s\n", master.states().c_str());
+    std::fflush(stdout); // the warnings come after the table, also in one file
+    for (const Phase& p : {quiet, flooded, again}) {
+        report_silent(p);
+    }
+    report_shortfall(flooded, rate, flood);
     master.stop();
     std::filesystem::remove_all(folder);
     return 0;
